A job for the default printer is always drawn at full size for the report's own sheet, and nobody checks that the printer has that paper. On a printer without A4, the foot of the page can run off the paper, with no error.

The job should use the report's own size when the printer offers it. Otherwise it should go on paper the printer does have, preferably its default, with the whole sheet centred and reduced only as far as needed. If that would make the page too small to read, printing should fail with error 482 and a clear message. PDF output must stay as it is.

The printing path builds a `QPageLayout` from `formato(r)`, hands it to `printer.setPageLayout` and goes on. That call returns a bool that says whether the layout was taken, and the present line drops it. The painter is then scaled by `printer.resolution() / 1440.0`, so a twip of the layout is always a true twip on paper, whatever paper is in use.

That is right as long as the printer has the report's sheet. When it does not, one of two things probably happens, depending on the driver. Either the job asks for paper that the printer cannot feed, or the driver keeps its own paper and the drawing runs over the edge. In the second case nothing fails, so the program believes the page is printed.

Take an A4 report, 11906 by 16838 twips, on a printer that only has US Letter, 12240 by 15840 twips. Under the present lines the sheet starts at the paper's corner at full scale, so its last 998 twips lie below the paper. The default margin of a layout is 720 twips, so the loss goes beyond blank margin and reaches the foot of the printable area, where the page footer stands.

The first decision is which paper to ask for. `cartaPer` keeps asking for `formato(r)` in three cases: the printer lists that size, it takes custom sizes and the sheet lies within its limits, or it lists no sizes at all. An empty list means that the driver tells us nothing, and that is no reason to start reducing pages. Limits that the driver leaves invalid do not count against the sheet either.

When the report's size cannot be had, I prefer the printer's default paper, because that is most likely what lies in the tray. I could always look for a listed paper that holds the sheet whole instead. On a Letter printer that would often pick Legal, and the job could then wait for paper that nobody has loaded. A slight reduction on the usual paper is the better outcome.

The default paper can still be far too small, for instance on a printer set up for cards. So there is a lowest reduction, `RiduzioneMinima`, set to 0.7. It lets A4 go on A5, where 12 point type prints at a little over 8 points, and it rules out anything much smaller. When the default falls below it, `cartaPer` takes the listed paper that reduces the sheet least, and the smallest one when several reduce it equally.

The second decision is where the sheet lies, and I do not want to derive that from what was asked for. A driver may refuse a layout and keep its own. Testing the bool from `setPageLayout` would only tell me that something went wrong, not what paper to draw on. Reading `printer.pageLayout()` afterwards gives the paper itself, and `posaSu` works from that. The same code then covers an accepted request and a refused one.

For the Letter case the factor is the smallest of 1, 612 / 595.3 and 792 / 841.9, which is about 0.9407. The sheet then fills the height of the paper and is about 560 points wide. The remaining 52 points are shared between the two sides, so the corner moves about 520 twips to the right and not at all downwards. The whole page, footer included, is on the paper.

For a printer whose default is A6, 298 by 420 points, the factor would be about 0.50, below the limit. If the printer also lists A5, 420 by 595 points, the factor there is about 0.7055 and the job goes on A5. If A6 is all it has, the job stops with `ErroreStampante` and a text that names the printer. That check stands before `p.begin`, so no half-made job is started.

The ordinary case must not move by a hair. A4 in whole points is 595 by 842, while the report's sheet is 595.3 by 841.9, so a plain comparison would reduce every page by a tiny amount. `stessaCarta` therefore treats sizes within 3 points on each side as the same paper. In that case `posaSu` returns its defaults, and the extra `translate` and `scale` on the painter change nothing. Larger paper never enlarges the sheet, because the factor is capped at 1; the sheet is only centred.

The layout also needs its own full page mode. `setFullPage(true)` is called on the printer first, but a freshly built `QPageLayout` starts in standard mode and replaces the printer's layout. Drivers probably compare zero margins in standard mode with the hardware margins, and may refuse the layout for that alone. With `FullPageMode` set on the layout, a printer that offers the report's size but defaults to another should now take the right paper. I keep `setFullPage` as well, so that a refused layout still leaves the origin at the sheet's corner.

The order of the painter's transforms matters. After the resolution scale one unit is a twip of the paper, and `origine` is measured in those twips, so the translation comes next and the reduction last. The other way round, the offset itself would shrink with the sheet. `disegnaPagina` still receives a painter whose units are twips of the layout, so the renderer needs no knowledge of the reduction.

The PDF side is only touched through `formato`, whose size in points moves into `foglioPunti` so that the fitting code uses the same unrounded figures. The page size it returns is computed from the same values as before. The session code asks `disponibile()` and then calls `stampa`, and neither signature changes. It probably treats the new refusal like any other 482, but that should be checked once, because the text is new.

The new helpers live in an unnamed namespace, and tests normally install their own `Stampante`, so an ordinary unit test does not reach them. What deserves pinning is the behaviour with real queues: an A4 queue prints exactly where it does today, a queue with only Letter shows the footer and equal blanks at the sides, and a queue with only A6 gives error 482 without a job. Queues that write to a file would be enough to check this without wasting paper.

@@ -1,10 +1,12 @@
 /*
  * Sends report pages either to a PDF file or to the default printer, and both draw through
- * disegnaPagina at a scale where one painter unit is one twip. FilePdf reserves a new file when it
+ * disegnaPagina with twips as painter units. A unit is a true twip on the sheet, except in a print
+ * job that has to be reduced to the printer's paper. FilePdf reserves a new file when it
  * is built, collects the pages from aggiungi in a memory buffer through a QPdfWriter, and chiudi
  * writes that buffer to the descriptor in one go. If chiudi has not succeeded, the destructor
  * removes the file. stampante() returns the Stampante installed by impostaStampante, or a static
- * system printer when none is installed.
+ * system printer when none is installed. The system printer uses the report's own paper size when
+ * it can, and otherwise fits the whole sheet on a paper that it has.
  */
 #include "platform/report/Uscite.h"
 
@@ -14,13 +16,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 
 namespace report {
@@ -30,12 +35,18 @@
 // How many names a PDF tries, "<nome>.pdf" to "<nome>_<NomiPdf>.pdf".
 constexpr int NomiPdf = 1000;
 
+// The report's sheet in points, not rounded.
+QSizeF foglioPunti(const Rapporto &r)
+{
+    // Twips become points at 20 to the point: 11906 by 16838 twips gives about 595.3 by 841.9
+    // points.
+    return QSizeF(r.larghezzaFoglio / 20.0, r.altezzaFoglio / 20.0);
+}
+
 QPageSize formato(const Rapporto &r)
 {
-    // Twips become points at 20 to the point: 11906 by 16838 twips gives about 595.3 by 841.9
-    // points. FuzzyMatch lets Qt take a standard size that lies this close.
-    return QPageSize(QSizeF(r.larghezzaFoglio / 20.0, r.altezzaFoglio / 20.0), QPageSize::Point,
-                     QString(), QPageSize::FuzzyMatch);
+    // FuzzyMatch lets Qt take a standard size that lies this close.
+    return QPageSize(foglioPunti(r), QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
 } // namespace
@@ -145,6 +156,99 @@
 
 namespace {
 
+// Two sizes this close on each side, in points, are the same paper: the standard sizes are
+// rounded to whole points, the report's sheet is not.
+constexpr double TolleranzaPunti = 3.0;
+
+// The smallest scale a page is printed at. It lets A4 go on A5, where 12 point type still prints
+// at a little over 8 points.
+constexpr double RiduzioneMinima = 0.7;
+
+// How a report's sheet lies on the printer's paper. As built, the sheet is the paper.
+struct Posa
+{
+    double scala = 1.0; // never above 1: a sheet is not enlarged
+    QPointF origine;    // the sheet's corner from the paper's corner, in twips of the paper
+};
+
+bool stessaCarta(const QSizeF &carta, const QSizeF &misura)
+{
+    return std::abs(carta.width() - misura.width()) <= TolleranzaPunti
+           && std::abs(carta.height() - misura.height()) <= TolleranzaPunti;
+}
+
+// The scale at which a sheet of size `misura` fits whole on `carta`.
+double riduzione(const QSizeF &carta, const QSizeF &misura)
+{
+    return std::min({1.0, carta.width() / misura.width(), carta.height() / misura.height()});
+}
+
+// The printer takes paper of any size, and `misura` lies within its limits. A limit that the
+// driver does not tell refuses nothing.
+bool accettaSuMisura(const QPrinterInfo &info, const QSizeF &misura)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QPageSize minima = info.minimumPhysicalPageSize();
+    if (minima.isValid()) {
+        const QSizeF lati = minima.size(QPageSize::Point);
+        if (misura.width() < lati.width() || misura.height() < lati.height())
+            return false;
+    }
+    const QPageSize massima = info.maximumPhysicalPageSize();
+    if (massima.isValid()) {
+        const QSizeF lati = massima.size(QPageSize::Point);
+        if (misura.width() > lati.width() || misura.height() > lati.height())
+            return false;
+    }
+    return true;
+}
+
+// The paper to ask the printer for.
+QPageSize cartaPer(const QPrinterInfo &info, const Rapporto &r)
+{
+    const QSizeF misura = foglioPunti(r);
+    const QList<QPageSize> offerte = info.supportedPageSizes();
+    const bool offerta = std::any_of(offerte.begin(), offerte.end(), [&](const QPageSize &c) {
+        return stessaCarta(c.size(QPageSize::Point), misura);
+    });
+    // The report's own size whenever the printer has it. A driver that lists no size at all tells
+    // nothing against it.
+    if (offerte.isEmpty() || offerta || accettaSuMisura(info, misura))
+        return formato(r);
+    // The default paper is the one most likely to be in the tray.
+    const QPageSize abituale = info.defaultPageSize();
+    if (abituale.isValid()
+        && riduzione(abituale.size(QPageSize::Point), misura) >= RiduzioneMinima)
+        return abituale;
+    // Otherwise the paper that reduces the sheet least, and the smallest one among equals.
+    return *std::min_element(offerte.begin(), offerte.end(),
+                             [&](const QPageSize &a, const QPageSize &b) {
+                                 const QSizeF latiA = a.size(QPageSize::Point);
+                                 const QSizeF latiB = b.size(QPageSize::Point);
+                                 const double scalaA = riduzione(latiA, misura);
+                                 const double scalaB = riduzione(latiB, misura);
+                                 if (scalaA != scalaB)
+                                     return scalaA > scalaB;
+                                 return latiA.width() * latiA.height()
+                                        < latiB.width() * latiB.height();
+                             });
+}
+
+// Lays a sheet of size `misura` in the middle of `carta`, both in points.
+Posa posaSu(const QSizeF &carta, const QSizeF &misura)
+{
+    Posa posa;
+    // An empty size is a paper that the driver does not tell.
+    if (carta.isEmpty() || stessaCarta(carta, misura))
+        return posa;
+    posa.scala = riduzione(carta, misura);
+    const QSizeF vuoto = carta - misura * posa.scala;
+    // Half of the blank on each side, at 20 twips to the point.
+    posa.origine = QPointF(vuoto.width() * 10.0, vuoto.height() * 10.0);
+    return posa;
+}
+
 class StampanteDiSistema : public Stampante
 {
 public:
@@ -162,7 +266,17 @@
         // With full page, the origin is the sheet's corner and not the corner of the printable
         // area, as in the PDF.
         printer.setFullPage(true);
-        printer.setPageLayout(QPageLayout(formato(r), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPageLayout impaginazione(cartaPer(info, r), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // This layout replaces the printer's own, so it has to ask for the full page as well.
+        impaginazione.setMode(QPageLayout::FullPageMode);
+        printer.setPageLayout(impaginazione);
+        // The driver may keep another paper than the one asked for, so the sheet is laid on the
+        // paper that the printer holds now.
+        const Posa posa = posaSu(printer.pageLayout().fullRectPoints().size(), foglioPunti(r));
+        if (posa.scala < RiduzioneMinima)
+            throw ado::Error(ErroreStampante,
+                             QStringLiteral("La carta della stampante %1 è troppo piccola per la pagina.")
+                                 .arg(info.printerName()));
         printer.setDocName(QString::fromLatin1(r.nome));
         QPainter p;
         if (!p.begin(&printer))
@@ -172,6 +286,9 @@
         // Device dots per inch divided by 1440 turns a twip into dots: at 600 dpi one twip is
         // about 0.42 dots.
         p.scale(printer.resolution() / 1440.0, printer.resolution() / 1440.0);
+        // The corner is placed in twips of the paper, so the reduction comes after it.
+        p.translate(posa.origine);
+        p.scale(posa.scala, posa.scala);
         disegnaPagina(p, pagina);
         p.end();
         // The printer's state is checked only after end(), once the job has been handed over.
